The simulated station answers Modbus function 16, the write of several holding registers in one request, with the illegal function exception, although the shared protocol constants define that code and a register limit for it. A master that writes blocks therefore cannot be exercised against the simulator. The station should accept such a write, store the values and answer with the start and count it received. A request whose counts or length disagree should get illegal data value. A block that includes a register the master may not write should get illegal data address, with nothing stored.

Today the dispatch knows two function codes, HOLDING_REG_READ and HOLDING_REG_WRITE. Anything else reaches the final else branch and becomes Exception(function, ILLEGAL_FUNCTION). Function 16, which ModBusDef names HOLDING_REG_WRITE_MP, takes that route, so a block write is refused whatever it contains. The protocol constants also carry MAX_WRITE_REGISTERS, described as the largest register write whose framed request still fits the ASCII buffer. The master therefore probably sends such requests, and the simulator is the natural place to try them.

A concrete request shows the gap. Suppose the master sets registers 62 and 63, TIME_REGISTER and DATE_REGISTER, together. The decoded frame is 0A 10 00 3E 00 02 04 0C 1E 05 0F 64, where 64 is the LRC. The present dispatch answers 0A 90 01, which is function 16 with the high bit set and code 1. With the new branch, and provided both registers are writable as their purpose suggests, the station stores 0x0C1E and 0x050F and answers 0A 10 00 3E 00 02.

The smallest idea would be to loop over the values and call registers.Write for each one, returning an exception at the first false. I reject that because Write stores as it goes. If the third register of a block were refused, the first two would already be changed while the master is told that the request failed. The file's own comment says that handlers check the request's fields before they touch the registers, and a block write should keep to that rule.

So the permission check has to cover the whole block before the first value is stored. RegisterModel already has two static queries that suffice, HasBlock for existence and IsWritable for a single register. I combine them in a local WritesBlock, the write-side counterpart of the ReadsBlock query that the model offers. It belongs in this file because the header of the model is not part of this change. HasBlock goes first, so IsWritable is asked only about registers that exist.

Once WritesBlock has said yes, the store loop can ignore the result of Write. The model declares that Write returns false for a register the master may not write, and that is the condition already excluded. This relies on IsWritable and Write agreeing inside RegisterModel, which they probably do, but it is worth confirming. Going through Write also keeps its effect on pinned registers, since a pin is documented to last until the master writes the register.

The frame layout differs from the two existing requests. Start and count sit at bytes 2 and 4 as before, then comes one byte holding the length of the values, and the values begin at byte 7. The data part is therefore 5 bytes plus 2 per register, and the fixed length of 4 cannot be reused. I give the header length and the position of the first value their own constants beside FIXED_DATA_LENGTH, so that the handler does not scatter bare numbers.

Length checks come first. If the data part is shorter than 5 bytes, the byte count is not really there, and reading it would pick up the LRC or a zero from the buffer. That case returns ILLEGAL_DATA_VALUE straight away. After that, the count must lie between 1 and MAX_WRITE_REGISTERS, the byte count must equal twice the count, and the data part must be exactly the header plus those bytes. Each of these failures is again ILLEGAL_DATA_VALUE, which matches how a wrong length is treated in the single write.

For the upper limit I use the shared value of 59 rather than the read limit. A request for 59 registers has 7 leading bytes, 118 value bytes and the LRC, which makes 126 bytes and 255 ASCII characters, and AsciiBuffer holds 256. One more register would need 259 characters. A larger count could only arrive in a frame whose length contradicts it, so the explicit limit mostly states the rule rather than carving out a new case.

Address errors are judged after value errors. A well-formed write with start 64 and count 2 reaches register 65, while the model's LAST_REGISTER is 64, so HasBlock should refuse it and the answer becomes 0A 90 02. If the same request carries a byte count of 2 instead of 4, the answer is 0A 90 03, because the disagreement is found before the block is looked up. At present both give 0A 90 01.

The normal answer to function 16 is address, function, start and count, which are the first six bytes of the request. WriteHolding already builds its answer by copying exactly those six bytes. I move that copy into a small Echo helper and let both write handlers return it. The single write still sends back the same bytes and a length of 6, so its answer does not change, and there is one place that says the LRC is left out.

The rest of the flow needs only the new branch. Function codes outside the three supported ones still reach ILLEGAL_FUNCTION. The comment beside the forcedException test says that when an exception is forced the handlers are skipped, so a write is refused without being stored. The new handler is one of those skipped, and so block writes obey the same rule. The comment that explains dataLength mentions only the read request, so it should also give the size of a block write. The introductory comment should state the all-or-nothing behaviour.

A test should pin down the successful write by reading the registers back as well as comparing the six answer bytes. The most valuable refusal case is a block that starts with a writable register and runs into one that is not: it must return code 2 and leave the first register at its old value. Beside that I would cover a count of 0, a byte count that disagrees with the count, a frame with one value missing, and a single-register write through function 16. The drifting registers should stay out of these comparisons, because an answered request ends with a drift step.

@@ -2,8 +2,9 @@
  * Answers a Modbus ASCII request from the register model. ServeRequest decodes the line, checks
  * length, LRC and address, and picks the handler by function code; the handlers check the
  * request's fields before they touch the registers and build either a normal answer or an
- * exception. Answers carry no LRC, which is left to the caller. Each answered request, exceptions
- * included, ends with one drift step.
+ * exception. A write of several registers is stored whole or not at all. Answers carry no LRC,
+ * which is left to the caller. Each answered request, exceptions included, ends with one drift
+ * step.
  */
 #include "station-sim/StationSlave.h"
 
@@ -19,6 +20,10 @@
 constexpr std::int32_t FRAME_OVERHEAD = 3;
 // Start (or register) and count (or value), two bytes each.
 constexpr std::int32_t FIXED_DATA_LENGTH = 4;
+// In a write of several registers: start, count and one byte with the length of the values.
+constexpr std::int32_t BLOCK_HEADER_LENGTH = 5;
+// The first value comes after address, function code and that header.
+constexpr std::size_t BLOCK_VALUES_AT = 7;
 
 // High byte first: bytes 0x01 0x02 give 258.
 std::int32_t Word(const FrameBuffer& frame, std::size_t at) {
@@ -30,6 +35,19 @@
     frame[at + 1] = static_cast<Byte>(value & 0xFF);
 }
 
+// true when the master may write every register of start .. start + count - 1.
+bool WritesBlock(std::int32_t start, std::int32_t count) {
+    if (!RegisterModel::HasBlock(start, count)) {
+        return false;
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (!RegisterModel::IsWritable(start + i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 BinaryAnswer Exception(Byte function, Byte code) {
     BinaryAnswer answer;
     answer.bytes[0] = ModBusDef::STATION_ADDRESS;
@@ -38,6 +56,15 @@
     answer.bytes[2] = code;
     answer.length = 3;
     return answer;
+}
+
+// The normal answer to a write: address, function, register and value (or start and count) go
+// back as they came, without the LRC.
+BinaryAnswer Echo(const FrameBuffer& request) {
+    BinaryAnswer echo;
+    std::copy_n(request.begin(), 6, echo.bytes.begin());
+    echo.length = 6;
+    return echo;
 }
 
 BinaryAnswer ReadHolding(const FrameBuffer& request, std::int32_t dataLength,
@@ -75,11 +102,34 @@
     if (!registers.Write(reg, static_cast<std::uint16_t>(Word(request, 4)))) {
         return Exception(ModBusDef::HOLDING_REG_WRITE, ILLEGAL_DATA_ADDRESS);
     }
-    BinaryAnswer echo;
-    // Address, function, register and value go back as they came, without the LRC.
-    std::copy_n(request.begin(), 6, echo.bytes.begin());
-    echo.length = 6;
-    return echo;
+    return Echo(request);
+}
+
+BinaryAnswer WriteHoldingBlock(const FrameBuffer& request, std::int32_t dataLength,
+                               RegisterModel& registers) {
+    // Shorter than this, the byte count itself is missing.
+    if (dataLength < BLOCK_HEADER_LENGTH) {
+        return Exception(ModBusDef::HOLDING_REG_WRITE_MP, ILLEGAL_DATA_VALUE);
+    }
+    const auto start = Word(request, 2);
+    const auto count = Word(request, 4);
+    const std::int32_t valueBytes = request[6];
+    if (count < 1 || count > ModBusDef::MAX_WRITE_REGISTERS) {
+        return Exception(ModBusDef::HOLDING_REG_WRITE_MP, ILLEGAL_DATA_VALUE);
+    }
+    // The byte count and the frame length must both agree with the register count.
+    if (valueBytes != 2 * count || dataLength != BLOCK_HEADER_LENGTH + valueBytes) {
+        return Exception(ModBusDef::HOLDING_REG_WRITE_MP, ILLEGAL_DATA_VALUE);
+    }
+    // Checked for the whole block first, so a refused write leaves no part of it stored.
+    if (!WritesBlock(start, count)) {
+        return Exception(ModBusDef::HOLDING_REG_WRITE_MP, ILLEGAL_DATA_ADDRESS);
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
+        const auto value = Word(request, BLOCK_VALUES_AT + 2 * static_cast<std::size_t>(i));
+        registers.Write(start + i, static_cast<std::uint16_t>(value));
+    }
+    return Echo(request);
 }
 
 } // namespace
@@ -97,7 +147,8 @@
         return std::nullopt;
     }
     const Byte function = request[1];
-    // A read request decodes to 7 bytes, leaving 4 of data.
+    // A read request decodes to 7 bytes, leaving 4 of data; a write of several registers leaves
+    // 5 and 2 more for each register.
     const std::int32_t dataLength = decoded - FRAME_OVERHEAD;
     BinaryAnswer answer;
     // The handlers are skipped, so a write is refused without being stored.
@@ -107,6 +158,8 @@
         answer = ReadHolding(request, dataLength, registers);
     } else if (function == ModBusDef::HOLDING_REG_WRITE) {
         answer = WriteHolding(request, dataLength, registers);
+    } else if (function == ModBusDef::HOLDING_REG_WRITE_MP) {
+        answer = WriteHoldingBlock(request, dataLength, registers);
     } else {
         answer = Exception(function, ILLEGAL_FUNCTION);
     }
